Listing a collection as text goes back to the file separately for every stored record that is carried over as it is. A collection of thousands of small records therefore costs thousands of system calls for one listing, even though those records lie next to each other in the file. We want the listing to fetch neighbouring records together, so that the number of reads no longer grows one for one with the number of records. The resulting text must stay byte for byte the same, including its order and any records that had to be reprinted, and a file that ends early must still fail the listing.

`list_records_text` sorts the collected `Listed` entries, adds up the size of the answer, and fills the string inside `resize_and_overwrite`. For each entry it writes the opening or the separator and then the record. A record with a `file_offset` comes from `source.copy_from_file`, and in `ScannedRecords` that is a single `core::pread_exact` on `m_fd`. So every record taken from the file costs at least one system call, however small it is.

The cause is the shape of `copy_from_file`. It takes one offset, one size and one destination, so the source never learns that another record is wanted as well. The loop also asks in listing order, which is newest first by `createdAt`. New records probably tend to be stored at the end of the file, so the loop usually walks the file backwards. Merging a request with the one before it would rarely help there.

What the present code does well is worth keeping. Each text moves once, straight from the file into the answer, with no intermediate copy. Reading large blocks into a buffer and distributing them with `memcpy` would cut the system calls too, but it would copy every byte a second time. Keeping the texts from the scan would have the same cost and would hold the collection in memory twice.

`preadv` fits both needs: it reads one contiguous stretch of the file and scatters it over many buffers. If I hand it the records in file order, each with its own destination in the answer, neighbours share a call and each text is still copied once. The few bytes between two records have to go somewhere as well, so they go to a small scratch buffer that nobody reads.

That requires knowing every record's place in the answer before any reading starts. The places follow from the sorted entries alone: four bytes for `kArrayOpen` or `kRecordSeparator` before each record, then the record's size, and finally two bytes for `kArrayClose`. `lay_out_listing` makes that walk, notes a `FilePiece` for each record that comes from the file, and then sorts the pieces by offset. The total it reaches is the same sum that the present code computes up front.

The interface changes to match. `RecordSource::copy_from_file` takes a span of pieces in file order and the start of the text they go into. `ScannedRecords` passes them to `read_pieces`. `ParsedRecords` and `NoRecords` keep refusing with their present messages, because neither has bytes of the file to give. The listing must therefore not call `copy_from_file` when there are no pieces, since a listing made entirely of printed records would otherwise fail where it succeeds today.

Take three records of 100 bytes in written form, with `createdAt` rising in stored order. They lie at offsets 4, 108 and 212, and the answer is 314 bytes long. Today the loop calls `pread_exact` at 212, then 108, then 4. With the new lines the pieces in file order go to places 212, 108 and 4. Two gaps of four bytes separate them, so a single `preadv` at offset 4 fills five buffers with 308 bytes. The text comes out the same.

Linux accepts at most 1024 buffers in one call, so `read_pieces` closes a batch when two more might not fit. The first record of a batch needs one buffer and each later one needs two when a gap precedes it, so 512 records use 1023 buffers. A listing of 1000 small records in written form then takes two calls, provided no read comes back short, where today it takes at least 1000.

A record edited by hand is printed again and has no `file_offset`, so its text in the file becomes part of the gap between its neighbours. Suppose such a record takes 50 bytes between two written ones, with four separator bytes on each side. The gap is then 58 bytes and is simply read over. I cap this at 4096 bytes, where copying unwanted bytes should still be cheaper than another system call. A longer gap starts a new batch at the next piece, so a huge hand-edited record is never read just to be thrown away. The first piece of a batch always has a gap of zero, so every batch makes progress.

Short reads need care, because `preadv` may stop in the middle of any buffer. `read_parts` drops the buffers that are full, moves the start of the one that is partly filled, and continues at the advanced offset. It retries on `EINTR` as `read_at` does. A return of zero means the file ended before the buffers were full, and that fails with "failed to fill whole buffer", the text `pread_exact` uses for the same case. Other errors are reported through `last_os_error_text`.

The filling callback should not allocate more than it must, because an exception thrown inside `resize_and_overwrite` is undefined behaviour. That is why the layout and its sort happen before the string is resized, and why `read_pieces` keeps its buffer table and the scratch bytes on the stack. Together they take about 20 KiB, less than the 64 KiB buffer that `read_all` already places there.

Inside the callback, the loop still writes the separators and the printed texts, and it steps over the places reserved for records from the file. The pieces are read after that. `prefer_huge_pages` still runs before anything touches the buffer, which its purpose requires. If the copy fails, the callback returns zero and `TRY(copied)` passes the error on, as it does now.

The cost is one `FilePiece` of 24 bytes per record on a 64-bit system, plus a sort by offset. Both are small next to the `Listed` entries already kept and the system calls saved. Callers still pass the same arguments and receive the same text; the record store benchmark calls `list_records_text`, so it is a natural place to measure the effect.

Tests should compare the listing with an expected text byte for byte. The useful cases are more than 512 small records, so that a batch boundary is crossed, and a stored order that differs from the listing order. Two more should place a hand-edited record between written ones, once shorter than 4096 bytes and once longer. A file that only the full reader accepts should also be listed, because it yields no pieces at all and pins down the guard around `copy_from_file`.

@@ -14,6 +14,7 @@
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -140,6 +141,62 @@
         got += static_cast<std::size_t>(n);
     }
     return got;
+}
+
+// A stretch of the file and its place in the text being put together.
+struct FilePiece {
+    std::uint64_t offset = 0;
+    std::size_t size = 0;
+    std::size_t place = 0;
+};
+
+// The most buffers Linux fills in one call.
+constexpr std::size_t kMaxReadParts = 1024;
+// A gap between two pieces up to this long is read over rather than given another call.
+constexpr std::size_t kMaxReadGap = 4096;
+
+// Fills the parts one after the other with the bytes from `offset` on; the parts are used up.
+Result<void> read_parts(int fd, std::span<iovec> parts, std::uint64_t offset) {
+    while (!parts.empty()) {
+        const ssize_t n = ::preadv(fd, parts.data(), static_cast<int>(parts.size()), static_cast<off_t>(offset));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return fail(last_os_error_text());
+        if (n == 0) return fail("failed to fill whole buffer");
+        auto got = static_cast<std::size_t>(n);
+        offset += got;
+        while (!parts.empty() && got >= parts.front().iov_len) {
+            got -= parts.front().iov_len;
+            parts = parts.subspan(1);
+        }
+        if (got > 0) {
+            parts.front().iov_base = static_cast<char*>(parts.front().iov_base) + got;
+            parts.front().iov_len -= got;
+        }
+    }
+    return {};
+}
+
+// Reads every piece to its place in `text`. The pieces are in file order and do not overlap;
+// neighbours share a call, and the bytes between them go to a scratch buffer.
+Result<void> read_pieces(int fd, std::span<const FilePiece> pieces, char* text) {
+    iovec parts[kMaxReadParts];
+    char skipped[kMaxReadGap];
+    std::size_t next = 0;
+    while (next < pieces.size()) {
+        const std::uint64_t start = pieces[next].offset;
+        std::uint64_t end = start;
+        std::size_t count = 0;
+        for (; next < pieces.size(); ++next) {
+            const FilePiece& piece = pieces[next];
+            const std::uint64_t gap = piece.offset - end;
+            if (gap > kMaxReadGap || count + 2 > kMaxReadParts) break;
+            if (gap > 0) parts[count++] = {skipped, static_cast<std::size_t>(gap)};
+            parts[count++] = {text + piece.place, piece.size};
+            end = piece.offset + piece.size;
+        }
+        TRY(read_parts(fd, std::span<iovec>(parts, count), start));
+    }
+    return {};
 }
 
 Result<std::string> read_all(int fd) {
@@ -227,8 +284,9 @@
     virtual ~RecordSource() = default;
     // The next record; null after the last.
     virtual Result<const StoredRecord*> next() = 0;
-    // Copies `size` bytes of the file at `offset` (a record's file_offset).
-    virtual Result<void> copy_from_file(std::uint64_t offset, std::size_t size, char* destination) = 0;
+    // Copies pieces of the file (records at their file_offset) to their places in `text`; the
+    // pieces are in file order and do not overlap.
+    virtual Result<void> copy_from_file(std::span<const FilePiece> pieces, char* text) = 0;
 };
 
 // The records of a collection file as the scan finds them, read through a bounded buffer.
@@ -274,8 +332,8 @@
         }
     }
 
-    Result<void> copy_from_file(std::uint64_t offset, std::size_t size, char* destination) override {
-        return core::pread_exact(m_fd, std::span<char>(destination, size), offset);
+    Result<void> copy_from_file(std::span<const FilePiece> pieces, char* text) override {
+        return read_pieces(m_fd, pieces, text);
     }
 
 private:
@@ -334,7 +392,7 @@
         return &m_records[m_next++];
     }
 
-    Result<void> copy_from_file(std::uint64_t, std::size_t, char*) override {
+    Result<void> copy_from_file(std::span<const FilePiece>, char*) override {
         return fail("the records were not read from the file");
     }
 
@@ -348,7 +406,7 @@
 class NoRecords final : public RecordSource {
 public:
     Result<const StoredRecord*> next() override { return nullptr; }
-    Result<void> copy_from_file(std::uint64_t, std::size_t, char*) override { return fail("there is no file"); }
+    Result<void> copy_from_file(std::span<const FilePiece>, char*) override { return fail("there is no file"); }
 };
 
 // A collection file that cannot be read: `unreadable` when its text is not a collection (it is
@@ -520,6 +578,26 @@
     if (end > start) ::madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
 }
 
+// Where everything goes in the text of a listing.
+struct ListingLayout {
+    std::size_t size = 0;           // of the whole text
+    std::vector<FilePiece> pieces;  // the records that come from the file, in file order
+};
+
+// The layout of records already in listing order.
+ListingLayout lay_out_listing(const std::vector<Listed>& listed) {
+    ListingLayout layout;
+    layout.pieces.reserve(listed.size());
+    for (const Listed& entry : listed) {
+        layout.size += layout.size == 0 ? kArrayOpen.size() : kRecordSeparator.size();
+        if (entry.file_offset) layout.pieces.push_back({*entry.file_offset, entry.size, layout.size});
+        layout.size += entry.size;
+    }
+    layout.size += kArrayClose.size();
+    std::ranges::sort(layout.pieces, {}, &FilePiece::offset);
+    return layout;
+}
+
 void sort_for_listing(std::vector<Listed>& listed) {
     std::ranges::stable_sort(listed, [](const Listed& a, const Listed& b) {
         return created_later(pointer_to(a.created_at), pointer_to(b.created_at));
@@ -623,7 +701,8 @@
     });
 }
 
-// The records' texts are copied once, straight from the file into the answer, in listing order.
+// The records' texts are copied once, straight from the file into the answer: the listing order
+// gives each record its place there, then the file is read front to back, many records to a call.
 Result<std::string> list_records_text(const platform::Paths& paths, std::string_view collection) {
     return query(paths, collection, [](RecordSource& source) -> Result<std::string> {
         std::vector<Listed> listed;
@@ -634,26 +713,24 @@
         }
         if (listed.empty()) return std::string(kEmptyArray);
         sort_for_listing(listed);
-        std::size_t size = kArrayOpen.size() + kArrayClose.size() + kRecordSeparator.size() * (listed.size() - 1);
-        for (const Listed& entry : listed) size += entry.size;
+        // Laid out before the string is resized: what fills it must not throw.
+        const ListingLayout layout = lay_out_listing(listed);
         std::string text;
         Result<void> copied;
-        text.resize_and_overwrite(size, [&](char* data, std::size_t) {
-            prefer_huge_pages(data, size);
+        text.resize_and_overwrite(layout.size, [&](char* data, std::size_t) {
+            prefer_huge_pages(data, layout.size);
             char* at = data;
             for (const Listed& entry : listed) {
                 const std::string_view before = at == data ? kArrayOpen : kRecordSeparator;
                 at = std::ranges::copy(before, at).out;
-                if (entry.file_offset) {
-                    copied = source.copy_from_file(*entry.file_offset, entry.size, at);
-                    if (!copied) return std::size_t{0};
-                    at += entry.size;
-                } else {
-                    at = std::ranges::copy(entry.printed, at).out;
-                }
+                // The place of a record that comes from the file is filled below.
+                if (!entry.file_offset) std::ranges::copy(entry.printed, at);
+                at += entry.size;
             }
-            at = std::ranges::copy(kArrayClose, at).out;
-            return static_cast<std::size_t>(at - data);
+            std::ranges::copy(kArrayClose, at);
+            // Records that were all printed may have no file to copy from.
+            if (!layout.pieces.empty()) copied = source.copy_from_file(layout.pieces, data);
+            return copied ? layout.size : std::size_t{0};
         });
         TRY(copied);
         return text;
